Very long lines and far-off positions break text measuring and drawing. A whole line goes to GDI in one call, however long it is, although GDI's text output is documented for at most 8192 characters. If GDI refuses, the width stays zero or the text is silently missing. The estimated width and the drawing box are also computed in plain int, which can overflow for huge lines or for positions near the ends of the int range. Long lines should measure at their full width and draw whichever part falls inside the clip, and this arithmetic must not overflow. Ordinary lines must look and measure as they do today.

The trouble sits in three pieces of arithmetic and two GDI calls that all assume a line of modest length at a modest position. Captions satisfy that assumption, but the interface does not demand it: the text is a string view of any length, and topLeft is a pair of plain ints. I want the measuring and drawing code to hold for whatever those types allow, without changing the result for a normal caption.

The first weak point is the measured width. Measure passes the entire converted string to GetTextExtentPoint32W and assigns m.width only if the call succeeds. When it fails, m.width keeps its initial zero and nothing tells the caller. The second is in Draw, where TextOutW gets the whole string at once and its result is ignored. ExtTextOutW, the general form of that call, documents 8192 characters as its limit, so a longer string relies on behaviour that GDI does not promise.

The two failures also reinforce each other. If measuring fails, Draw builds its box from a zero width, so the box covers only the slack on either side of topLeft.x. If measuring succeeds and TextOutW refuses, the scratch bitmap stays black and no pixel gets any coverage. Either way the text disappears quietly.

The third weak point is the estimate returned when there is no context or font. It multiplies the length by the height and by 3 before dividing by 5, all in int. Take 2,000,000 characters at height 400, the largest height ClampFontHeight allows. The product before the division is 2,400,000,000, which exceeds the int maximum of 2,147,483,647. That is undefined behaviour, and where the value wraps, the resulting width is about -379 million. The correct answer, 480,000,000, fits in an int easily, so only the intermediate value is at fault.

The box in Draw has the same weakness. It computes topLeft.x - slack, topLeft.x + m.width + slack and topLeft.y + m.height in int. With a font of height 12 the slack is 8, so an x of INT_MIN already overflows on the left edge, and a y close to INT_MAX overflows on the bottom edge. Text placed there should simply be clipped away, and it should not depend on what a signed overflow happens to do.

For the arithmetic I compute in long long and bring the result back to int by saturation. Rect already measures its own width and height in this way, so the approach suits the geometry code. Rejecting unusual positions early in Draw would need a definition of unusual, whereas saturated edges followed by Intersected give the right answer without a special case. For the INT_MIN example, the left edge becomes INT_MIN, the right edge stays far below zero, and the intersection with the clip is empty.

For the GDI calls I split the line into runs of at most 8192 characters and lay them end to end. Truncating the line would be simpler, but then the measured width would be wrong and a line scrolled far to the left would lose its visible tail. Cutting anywhere is safe for the characters themselves: every Windows-1251 byte maps to a code point in the Basic Multilingual Plane, so no surrogate pair can be split. Draw also sets no kerning or justification of its own that would tie the two characters on either side of a cut together.

One detail matters when the widths of runs are added. For some synthesized bold or italic faces GDI adds an extra width once per string, and it reports that width as tmOverhang. If I simply summed the extents, every cut would insert a small gap. So each run advances the next one by its extent minus tmOverhang, while the end of the line is the last run's offset plus its full extent. A line made of one run therefore measures exactly its own extent, as it does now.

Measuring and drawing must agree on where each run starts, so both use the same walk over the runs. The walk gives each run's offset and width to a callback, which returns false to stop. Measure keeps the end of the last run. Draw places each run relative to the box, skips one that ends before the box, and stops at the first one that begins past its right edge. Both of these tests allow for slack, because a glyph can overhang its advance and still reach the box.

Skipping runs does more than save work, because it also keeps the coordinate passed to TextOutW small. A run that is drawn starts no further right than the box width plus slack, and no further left than its own width plus slack. With at most 8192 characters in a run and a font height of at most 400, that position fits in an int comfortably, so the narrowing cast is safe. The offset from topLeft.x to box.left is also computed in long long before the run's offset is added.

As an example, take 10,000 characters that each advance 6 pixels, at x = -59,000 on a clip from 0 to 200, with slack 8. The line is 60,000 pixels wide and ends at x = 1,000, so its tail fills the clip. Today all 10,000 characters go into one call, beyond the documented limit. With runs, the first 8192 characters are 49,152 pixels wide and end at -9,848, so they are skipped. The remaining 1,808 characters start at -9,848 and are drawn across the box.

A short caption still reaches TextOutW as one string at the same position. Whenever its box is not empty, its single run passes both tests, because the box was built from the same width and slack. If the extent call fails, the run has width zero and is still offered for drawing, which matches the present behaviour. The extra cost for a short line is one more extent call in Draw. The text metrics are fetched again only when a line needs more than one run.

A test should compare the width of a 10,000-character line of one repeated letter with the widths of its 8192-character and 1,808-character parts, using a regular face that has no overhang. It should also draw such a line with a negative x so that only the second run falls on the surface, and check that some pixels change inside the clip and none change outside it. Lengths of 8192 and 8193 pin down the boundary between one run and two.

Drawing at INT_MIN and INT_MAX in either coordinate should leave the surface untouched. The overflow in the estimate is harder to reach from a test, because it needs GDI to provide no context or no font, so I rely on the worked figures there. For smaller products the wider arithmetic gives the same quotient as before, including the 72 in the comment's own example.

@@ -4,7 +4,9 @@
  * original font once, so that font can be put back before cached fonts are deleted or the context
  * is freed. Draw measures first, renders white text on black into the scratch bitmap, and then
  * blends font.color into the surface inside the clip, using each pixel's brightest channel as
- * coverage.
+ * coverage. A line too long for one GDI text call is measured and drawn in runs laid end to end.
+ * Widths and box edges are worked out in 64 bits and saturated, so that neither a huge line nor a
+ * far-off position overflows.
  */
 #include "ui/win32/GdiText.h"
 
@@ -12,8 +14,56 @@
 #include "ui/win32/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ix::ui::win32 {
+
+namespace {
+
+// The longest string handed to GDI in one call. ExtTextOutW documents this limit; measuring keeps
+// to it as well, so that a line is cut at the same places when it is measured and when it is drawn.
+constexpr std::size_t kMaxRunLength = 8192;
+
+// A stretch of a line short enough for one GDI call.
+struct TextRun {
+    std::wstring_view text;
+    long long offset = 0; // pixels from the start of the line to the start of the run
+    long long width = 0;  // the extent GDI gives for the run; 0 when it gives none
+
+    int Length() const { return static_cast<int>(text.size()); }
+    long long End() const { return offset + width; }
+};
+
+// The nearest int to a coordinate or width worked out in 64 bits.
+int Saturated(long long v)
+{
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Hands the runs of the line to visit from left to right, placed for the font selected into dc,
+// until visit returns false.
+template <typename Visit>
+void ForEachRun(HDC dc, std::wstring_view line, Visit visit)
+{
+    // Some synthesized faces add tmOverhang to the extent once per string. It belongs to the end of
+    // the line, so it must not push the next run away. A single run has no next one to place.
+    TEXTMETRICW tm{};
+    if (line.size() > kMaxRunLength) GetTextMetricsW(dc, &tm);
+    long long offset = 0;
+    while (!line.empty()) {
+        TextRun run{line.substr(0, kMaxRunLength), offset, 0};
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, run.text.data(), run.Length(), &extent)) run.width = extent.cx;
+        if (!visit(run)) return;
+        offset += std::max(run.width - tm.tmOverhang, 0LL);
+        line.remove_prefix(run.text.size());
+    }
+}
+
+} // namespace
 
 int ClampFontHeight(int h)
 {
@@ -76,7 +126,12 @@
     HFONT f = dc_ ? FontFor(font) : nullptr;
     // Without a context or a font, an estimate is returned: 10 characters at height 12 give width
     // 10*12*3/5 = 72, line height 12 + 2 = 14 and ascent 12.
-    if (!f) return {static_cast<int>(text.size()) * height * 3 / 5, height + height / 5, height};
+    // The product is taken in 64 bits: 2000000 characters at height 400 pass through 2400000000,
+    // which an int cannot hold, on the way to 480000000.
+    if (!f) {
+        const long long width = static_cast<long long>(text.size()) * height * 3 / 5;
+        return {Saturated(width), height + height / 5, height};
+    }
     HGDIOBJ previous = SelectObject(dc_, f);
     // Only the first selection's previous object is kept; later selections return the cache's own
     // fonts.
@@ -85,9 +140,13 @@
     GetTextMetricsW(dc_, &tm);
     TextMetrics m{0, static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent)};
     const std::wstring wide = WideFromCp1251(text);
-    SIZE extent{};
-    if (!wide.empty() && GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent))
-        m.width = extent.cx;
+    // The line ends where its last run ends.
+    long long width = 0;
+    ForEachRun(dc_, wide, [&](const TextRun& run) {
+        width = run.End();
+        return true;
+    });
+    m.width = Saturated(width);
     return m;
 }
 
@@ -138,8 +197,12 @@
     const TextMetrics m = Measure(font, text);
     // Italic and script faces overhang their advance: leave them room on both sides.
     const int slack = ClampFontHeight(font.height) / 2 + 2;
-    const gfx::Rect box =
-        gfx::Rect{topLeft.x - slack, topLeft.y, topLeft.x + m.width + slack, topLeft.y + m.height}.Intersected(clip);
+    // Edges beyond the int range stop at its ends, so a far-off line is clipped away like any other.
+    const long long lineLeft = topLeft.x;
+    const long long lineTop = topLeft.y;
+    const gfx::Rect line{Saturated(lineLeft - slack), topLeft.y, Saturated(lineLeft + m.width + slack),
+                         Saturated(lineTop + m.height)};
+    const gfx::Rect box = line.Intersected(clip);
     if (box.IsEmpty() || !EnsureScratch(box.Dimensions())) return;
     // GDI may batch its drawing, so it is flushed before the bits are cleared directly and again
     // after TextOutW, before they are read.
@@ -151,8 +214,19 @@
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     const std::wstring wide = WideFromCp1251(text);
     // Text is drawn at topLeft moved into box coordinates; anything beyond the box is never copied
-    // out.
-    TextOutW(dc_, topLeft.x - box.left, topLeft.y - box.top, wide.c_str(), static_cast<int>(wide.size()));
+    // out. Runs that cannot reach the box, even with their overhang, are not drawn at all, which
+    // also keeps the x given to GDI within one run's width of the box.
+    const long long originX = lineLeft - box.left;
+    const int originY = topLeft.y - box.top;
+    ForEachRun(dc_, wide, [&](const TextRun& run) {
+        // Runs come from left to right: once one starts past the box, so do the rest.
+        if (originX + run.offset - slack >= box.Width()) return false;
+        if (originX + run.End() + slack > 0) {
+            const int x = static_cast<int>(originX + run.offset);
+            TextOutW(dc_, x, originY, run.text.data(), run.Length());
+        }
+        return true;
+    });
     GdiFlush();
     const unsigned cr = font.color.R(), cg = font.color.G(), cb = font.color.B();
     for (int y = 0; y < box.Height(); ++y) {
